When no recipient of an enveloped-data message yields a content key, the error text often hides why. Each recipient that is passed over for its algorithm or key length adds its own text, so a long recipient list can cut off the final reason. Other causes go unmentioned: no key transport recipient, none that matches the certificate, an encrypted key that cannot be read, or a search that ended at the recipient limit. Each such text should appear at most once per message, naming only the first unsupported algorithm or overlong key, and these causes should be stated. Error codes and which messages open must not change.

The search for a content key goes through the recipients of a message and either collects an encrypted key or passes the recipient over. What the caller learns from a failure depends on what those steps add to the error text. At present that is too much in some cases and nothing in others, and both come from the same place: there is no record of what has happened to the message as a whole.

The first problem is repetition. In `look_at`, an unsupported algorithm, a key above `kMaxEncryptedKey` and a key whose length differs from `keyBytes` each add a text for every recipient they apply to. The loop in `decrypt` does the same for every candidate that fails. The thread's error text holds at most 511 characters and the rest is cut, so the texts that come last are the ones that get lost. The last one is "Could not find a valid Content Encryption Key", which is the actual result.

Take a message with 18 key transport recipients, all rsaEncryption, opened without a certificate by a private key whose modulus is longer than every encrypted key. Each recipient goes to `cannot_decrypt_key`, whose text has at least 27 characters including the line break, and the separator "; " adds two more. Starting from an empty error text, 17 of them take at least 491 characters, and the eighteenth crosses the limit. The call then returns `DECRYPT_ERROR`, but the sentence from `no_key` is not in the text at all.

With the new lines the same message adds "Unable to decrypt CEK" once and then the final sentence of 45 characters. If the code prints as two hexadecimal digits, the whole text is 74 characters long. The return code is the same, and the reader sees both what went wrong with the keys and how the search ended.

The second problem is silence. A recipient without an `encryptedKey`, and one that the certificate does not include, leave `look_at` through the same bare `return`. So does a recipient whose octets `asn_GetOctets` cannot give. A user who passes the wrong certificate therefore gets the general sentence alone, which reads like a damaged message or a wrong private key. These are quite different mistakes, and the code knows which one it has met at the moment it returns.

For example, take a message with three key transport recipients and a valid certificate that belongs to none of them. Today the text is only "Could not find a valid Content Encryption Key". With the new lines "No recipient matches the certificate" stands in front of it. If the three recipients were of another kind, the text in front would be "No valid key transport recipient" instead, whether or not a certificate is given.

The limit is the fourth silent case. `find` stops once it has `kMaxRecipientsTried` candidates, which is 100, or `kMaxNamedTried`, which is 4, when there is a certificate. Without a certificate, the right recipient may well stand at position 120 among recipients with the same key length. The message then fails although the private key is correct, and nothing tells the user that naming the certificate could help. I want the text to say that the search ended after that many recipients. Raising the limits is not the answer, because each candidate costs an RSA operation.

I put the record into a small class, `Failures`, with one object for each message. Its members add the texts, and a flag for each text ensures that it is added once. The alternative is to keep the flags in `Candidates`, but `decrypt` takes the candidates as a const reference and has to add the same failed-key text as `look_at`. Sharing one flag between the two places is simpler with an object that is passed to both, and `Candidates` keeps its single job of holding keys.

Another possibility is to count the recipients for each reason and add all the texts at the end. I decide against that for the texts that exist today. They are added where they are met, even if a later recipient opens the message, and a caller who reads the error text after a success may rely on that. Adding the first occurrence in place keeps the order and keeps a message with a single recipient exactly as it is, apart from the causes that are silent now. The unreadable key follows the same rule, because it is also a fault of one recipient.

The other new texts are different. A recipient of another kind, or one that belongs to somebody else, is entirely normal in a message that opens. So `look_at` only notes that it saw a key transport recipient and that it saw one that counts, and `no_key` turns the absence of either into a text. Without a certificate every key transport recipient counts, so the sentence about the certificate cannot appear in that case.

Once-only texts lose something when two recipients use two different unsupported algorithms, since only the first name appears. I accept this. Telling each distinct name would need a list of names, and a message can hold enough distinct ones to fill the error text again. With a certificate only the matching recipients reach that check, so the name shown is then the relevant one. The same holds for the size in "CEK is too long", which becomes the size of the first such key.

The text for a failed key needs care. The present comment says that the causes must not be told apart, and a key of the wrong length deliberately gives the same text as one that fails in `decrypt`. I keep that: both go through one member with one flag and the same format and code. The unreadable key gets its own text, which depends only on the encoding of the message and not on the private key.

The loop in `find` has to change shape a little. To know whether anything was left over, I need `children` after the loop, so it moves out of the `for` header. If it is not at its end, the loop can only have stopped because `count_` reached the limit. Exactly 100 fitting recipients with nothing after them therefore give no such text. The wording says only that the search ended after that number, because the remaining recipients have not been looked at and may not fit either.

Tests should pin down the full text for 18 or more recipients with a different key length, checking that the failed-key sentence occurs once and that the final sentence is present. Further cases are a certificate that matches nobody, a message with recipients of other kinds only, and the boundary at 100 and 101 fitting recipients without a certificate. One message that opens although other recipients are passed over should show that none of the sentences reserved for `no_key` appears. An existing test that counts repeated texts would have to be checked, though a test that looks for a sentence within the text probably holds.

@@ -4,12 +4,14 @@
  * the message, and Candidates gathers the encrypted keys of the rsaEncryption recipients whose
  * length fits the key. When there is a certificate, only the recipients that match it count. Only
  * then are the cipher and the whole encrypted content read into memory. decrypt gives each
- * candidate to recover_content_key and decrypts with the first key it accepts. Every key that
- * fails adds the same text.
+ * candidate to recover_content_key and decrypts with the first key it accepts. Failures adds the
+ * texts about recipients that give no key, each at most once for a message. Every key that fails
+ * has the same text.
  */
 #include "cms/enveloped/enveloped_data_open.h"
 
 #include <cstring>
+#include <utility>
 
 #include "asn1/asn_children.h"
 #include "asn1/asn_value.h"
@@ -30,52 +32,102 @@
 // The longest encrypted key that can be taken, the block of the largest RSA key allowed.
 constexpr size_t kMaxEncryptedKey = kMaxRsaBits / 8;
 
-// The same text and code for every failed key, whatever the reason.
-void cannot_decrypt_key() {
-    // Whatever the cause, a failed key adds only this text, so the causes cannot be told apart.
-    err_add_text("Unable to decrypt CEK (%02X)\n", static_cast<unsigned>(DECRYPT_ERROR));
-}
-[[nodiscard]] int no_key() {
-    return err_fail(DECRYPT_ERROR, "Could not find a valid Content Encryption Key");
-}
+// Failures tells why the recipients of one message give no key. A text that applies to many
+// recipients is added for the first of them only: the error text has a limited length, and a long
+// list of recipients would leave no room in it for the final reason.
+class Failures {
+  public:
+    // These are told at once, even if a later recipient opens the message.
+    void unsupported(const char* algorithm) {
+        if (is_first(unsupportedTold_))
+            err_add_text("Key encryption algorithm '%s' is not supported\n", algorithm);
+    }
+    void unreadable() {
+        if (is_first(unreadableTold_))
+            err_add_text("Encrypted key of a recipient cannot be read\n");
+    }
+    void too_long(size_t size) {
+        if (is_first(tooLongTold_))
+            err_add_text("CEK is too long (%d bytes)\n", static_cast<int>(size));
+    }
+    // The same text and code for every failed key: whatever the cause, a failed key adds only this
+    // text, so the causes cannot be told apart.
+    void cannot_decrypt_key() {
+        if (is_first(failedKeyTold_))
+            err_add_text("Unable to decrypt CEK (%02X)\n", static_cast<unsigned>(DECRYPT_ERROR));
+    }
+
+    // These are only noted, since they are normal in a message that opens. no_key tells them.
+    void saw_key_transport() { sawKeyTransport_ = true; }
+    void saw_match() { sawMatch_ = true; }
+    void stopped_after(int candidates) { stoppedAfter_ = candidates; }
+
+    // no_key ends the search without a key.
+    [[nodiscard]] int no_key() const {
+        if (!sawKeyTransport_)
+            err_add_text("No valid key transport recipient\n");
+        else if (!sawMatch_)
+            err_add_text("No recipient matches the certificate\n");
+        else if (stoppedAfter_ != 0)
+            err_add_text("Search ended after %d recipients that fit the key\n", stoppedAfter_);
+        return err_fail(DECRYPT_ERROR, "Could not find a valid Content Encryption Key");
+    }
+
+  private:
+    static bool is_first(bool& told) { return !std::exchange(told, true); }
+
+    bool unsupportedTold_ = false, unreadableTold_ = false, tooLongTold_ = false, failedKeyTold_ = false;
+    bool sawKeyTransport_ = false, sawMatch_ = false;
+    int stoppedAfter_ = 0; // candidates found when the limit ended the search, 0 if it did not
+};
 
 // Candidates are the recipients that a key and perhaps a certificate may be of.
 class Candidates {
   public:
     // find looks at what is public of every recipient.
-    void find(const asn_Node* recipients, const CertificateIdentifiers* certificate, size_t keyBytes) {
+    void find(const asn_Node* recipients, const CertificateIdentifiers* certificate, size_t keyBytes,
+              Failures& failures) {
         // Both limits are at most kMaxRecipientsTried, the size of keys_, and count_ is checked
         // before each recipient, so keys_ is never overrun.
         const int limit = certificate == nullptr ? kMaxRecipientsTried : kMaxNamedTried;
-        for (AsnChildren children(recipients); !children.at_end() && count_ < limit;)
-            look_at(recipient_fields(children.take()), certificate, keyBytes);
+        AsnChildren children(recipients);
+        while (!children.at_end() && count_ < limit)
+            look_at(recipient_fields(children.take()), certificate, keyBytes, failures);
+        // The recipients that are left have not been looked at; one of them may be the right one.
+        if (!children.at_end())
+            failures.stopped_after(count_);
     }
     int count() const { return count_; }
     const SecretBuffer& encrypted_key(int n) const { return keys_[n]; }
 
   private:
     void look_at(const RecipientFields& recipient, const CertificateIdentifiers* certificate,
-                 size_t keyBytes) {
-        // Recipients of other kinds lack an encrypted key and are passed over; with a certificate,
-        // the identifier's digest must be one of its identifiers.
-        if (recipient.encryptedKey == nullptr ||
-            (certificate != nullptr && !certificate->include(identifier_digest(recipient.identifier))))
-            return;
+                 size_t keyBytes, Failures& failures) {
+        // Recipients of other kinds lack an encrypted key and are passed over.
+        if (recipient.encryptedKey == nullptr)
+            return;
+        failures.saw_key_transport();
+        // With a certificate, the identifier's digest must be one of its identifiers.
+        if (certificate != nullptr && !certificate->include(identifier_digest(recipient.identifier)))
+            return;
+        failures.saw_match();
         char algorithm[kAlgorithmName];
         algorithm_name(recipient.keyEncryptionAlgorithm, algorithm);
         if (strcmp(algorithm, "rsaEncryption") != 0) {
-            err_add_text("Key encryption algorithm '%s' is not supported\n", algorithm);
+            failures.unsupported(algorithm);
             return;
         }
         SecretBuffer key;
-        if (!asn_GetOctets(recipient.encryptedKey, key))
-            return;
+        if (!asn_GetOctets(recipient.encryptedKey, key)) {
+            failures.unreadable();
+            return;
+        }
         // Only a key as long as the private key's modulus becomes a candidate; a shorter or longer
         // one is not counted.
         if (key.size() > kMaxEncryptedKey)
-            err_add_text("CEK is too long (%d bytes)\n", static_cast<int>(key.size()));
+            failures.too_long(key.size());
         else if (key.size() != keyBytes)
-            cannot_decrypt_key();
+            failures.cannot_decrypt_key();
         else
             keys_[count_++] = std::move(key);
     }
@@ -114,7 +166,7 @@
 
 // decrypt decrypts the content with the key of the first candidate that gives one.
 [[nodiscard]] int decrypt(const RsaKey& key, const Candidates& candidates, const ContentCipher& cipher,
-                          SecretBuffer& content) {
+                          SecretBuffer& content, Failures& failures) {
     const size_t blockLength = cipher.block_length(), end = content.size();
     const bool isOneBlock = end == blockLength;
     // The last block is chained to the block before it, or to the IV if it is the only one. For
@@ -135,9 +187,9 @@
             content.shrink(end - pad);
             return error;
         }
-        cannot_decrypt_key();
-    }
-    return no_key();
+        failures.cannot_decrypt_key();
+    }
+    return failures.no_key();
 }
 
 [[nodiscard]] int open_message(const char* fileOrText, const CertificateIdentifiers* certificate,
@@ -149,18 +201,19 @@
     // here before any key is tried.
     if (message.recipient_count() == 0)
         return err_fail(DECRYPT_ERROR, "No RecipientInfos.");
+    Failures failures;
     Candidates candidates;
     // The length of the private key's modulus selects the encrypted keys that can be of it.
-    candidates.find(message.recipients(), certificate, key.bytes());
+    candidates.find(message.recipients(), certificate, key.bytes(), failures);
     // If no recipient fits, the cipher and the content are never read.
     if (candidates.count() == 0)
-        return no_key();
+        return failures.no_key();
     ContentCipher cipher;
     if (const int error = read_cipher(message, cipher))
         return error;
     if (const int error = read_encrypted(message, cipher, content))
         return error;
-    return decrypt(key, candidates, cipher, content);
+    return decrypt(key, candidates, cipher, content, failures);
 }
 
 } // namespace
